The diagnostic log misleads about papers. Voiding an already voided paper logs "Paper voided" again, although nothing changed. Deleting a client together with its papers writes no entry here about which papers went, so a gap in the numbering cannot be explained later. The log should tell a repeated void from a real one and identify each paper deleted with its client. Results and errors stay as they are.

In void_paper the UPDATE has voided = 0 in its WHERE, so voiding a paper a second time affects zero rows and keeps the first voided_at. The function treats that as success, which is right, but it then reaches the same diagnostic_log call as a real void. Suppose paper 5 was voided at 2026-03-02T10:00:00 and void_paper is called for it again a week later. Today the log gains a second "Paper voided: id=5", which suggests a change on the later date. With the new lines it gains "Paper already voided: id=5; voided_at=2026-03-02T10:00:00", so the entry itself gives the date that counts.

The zero-row case already runs a SELECT to tell a voided paper from a missing one. I let that query read voided_at instead of id, so the new message needs no extra query. The branch commits, logs and returns, while a missing id still throws the same StorageError before anything is logged. A real void passes the branch by and keeps its message text, so anyone searching the log for it still finds it. Comparing the paper's state before the UPDATE would also work, but it would add a read to every void, and the affected row count already gives the answer.

delete_client_with_papers has a different gap: the DELETE removes the rows and records nothing about them. The numbers remain in paper_numbers, so later papers do not reuse them, and the register is left with a gap that nothing explains. If client 12 had invoice number 3 of 2026 stored as paper 5, this function logs nothing about it today. The new lines write "Paper deleted with client: id=5; kind=invoice; year=2026; number=3; client=12". A bare count of deleted rows would be shorter, but it would not say which number is missing, and that is the question someone reading the register would ask. I leave the client's name and the snapshot out, because ids and numbers are enough to identify the paper.

The rows have to be read inside the callback, just before the DELETE, so that the list matches what the same transaction removes. The logging has to wait until storage.delete_client returns. If I logged inside the callback, a later failure would roll the deletion back and leave entries about papers that still exist. When delete_client throws, the loop is never reached. A client without papers gives an empty list and no entries. Storage::delete_client also removes photo files after its database work; whether a failure there can throw still has to be checked, since it would skip these entries.

A test should void one paper twice and expect one "Paper voided" entry, one "Paper already voided" entry and an unchanged voided_at. Another should delete a client that has two papers and expect an entry for each with its kind, year and number. A third should make the deletion fail and expect no such entry. The UI calls both functions and uses no return value from either, so callers need no change.

@@ -157,11 +157,18 @@
                                  "UPDATE client_papers SET voided = 1, voided_at = ?"
                                  " WHERE id = ? AND voided = 0",
                                  {now_iso(), id});
-    // Zero rows with the paper present means it was already voided, which counts as success. Only
-    // a missing id throws.
-    if (q.numRowsAffected() == 0 &&
-        !sql_row(conn, "SELECT id FROM client_papers WHERE id = ?", {id}))
-        throw StorageError(QStringLiteral("Документ не найден."));
+    // Zero rows with the paper present means it was already voided, which counts as success but is
+    // logged as such, with the time that stands. Only a missing id throws.
+    if (q.numRowsAffected() == 0) {
+        const OptRow kept =
+            sql_row(conn, "SELECT voided_at FROM client_papers WHERE id = ?", {id});
+        if (!kept) throw StorageError(QStringLiteral("Документ не найден."));
+        tx.commit();
+        diagnostic_log(QStringLiteral("Paper already voided: id=%1; voided_at=%2")
+                           .arg(id)
+                           .arg(kept->text(QStringLiteral("voided_at"))));
+        return;
+    }
     tx.commit();
     diagnostic_log(QStringLiteral("Paper voided: id=%1").arg(id));
 }
@@ -196,7 +203,21 @@
 // The papers are deleted in the client's transaction, before the client row, so both go or both
 // stay. Their numbers remain in paper_numbers.
 void delete_client_with_papers(Storage& storage, long long client_id) {
+    Rows deleted;
     storage.delete_client(client_id, [&] {
+        deleted = sql_rows(storage.conn,
+                           "SELECT id, kind, year, number FROM client_papers"
+                           " WHERE client_id = ? ORDER BY id",
+                           {client_id});
         sql_exec(storage.conn, "DELETE FROM client_papers WHERE client_id = ?", {client_id});
     });
-}
+    // Logged only once the deletion stands: these entries explain the gaps in the numbering.
+    for (const Row& r : deleted)
+        diagnostic_log(QStringLiteral("Paper deleted with client: id=%1; kind=%2; year=%3;"
+                                      " number=%4; client=%5")
+                           .arg(r.integer(QStringLiteral("id")))
+                           .arg(r.text(QStringLiteral("kind")))
+                           .arg(r.integer(QStringLiteral("year")))
+                           .arg(r.integer(QStringLiteral("number")))
+                           .arg(client_id));
+}
